VideoBrightness and VideoContrast lose their fractional part when a capture reads them, so a slight correction such as 1.2 does nothing and 0.8 records black frames. Captures should honour fractional values, so that recordings can be tuned finely, while whole-number settings keep today's picture.

ReadSetting parses the text with std::atof and then casts the result to int, so the fraction is gone before any pixel is adjusted. A VideoContrast of 1.5 acts as 1. A value below 1 acts as 0, which is the very case that the comment above ReadSetting warns about: it makes every frame black. The int parameters of AdjustChannel would cut the fraction off again even if ReadSetting kept it.

ReadSetting therefore returns a double, and the pixel loop has to use a formula that takes doubles. I cannot simply change the parameter types of AdjustChannel, because it is a public static member declared in the header, and FrameTest calls it directly. A second copy of the arithmetic beside it could drift away from the first. I put the formula into one file-local function, let AdjustChannel forward its ints to that function, and call the function from CaptureFrame with the doubles.

Take a channel of 200 with brightness 1 and contrast 0.8. Today contrast becomes 0 and the result is 0, whereas the new arithmetic gives 200 * 204 / 256, which truncates to 159. With brightness 1.2 and contrast 1, a channel of 100 gives 99 today, because brightness is cut to 1. The new result is 151 * 255 / 256, which truncates to 150.

Whole-number settings must keep their exact results. Products in the range that matters are small integers that a double holds exactly, and dividing a non-negative value by 256 and truncating equals the present shift by 8. Negative products still become 0, and large ones still stop at 255. Putting 0.0 first in std::max also turns a NaN, which std::atof can return, into 0 before the cast to a byte. The existing AdjustChannel expectations should pin the whole-number results, and a new test should capture a frame with a fractional setting and check the bytes written. A configuration that already holds a fraction will record differently, which is the purpose of the change.

@@ -17,9 +17,16 @@
 namespace {
 
 // An absent setting is 1, the neutral value: 0 would make every frame black.
-int ReadSetting(const CEngine& engine, const char* key) {
+double ReadSetting(const CEngine& engine, const char* key) {
     const std::string value = engine.GetConfig(key);
-    return value.empty() ? 1 : static_cast<int>(std::atof(value.c_str()));
+    return value.empty() ? 1.0 : std::atof(value.c_str());
+}
+
+// One colour channel under brightness and contrast, either of which may have a fraction. 0.0 comes
+// first in the max so that a setting that is not a number gives black.
+std::uint8_t AdjustLevel(int channel, double brightness, double contrast) {
+    const double value = (channel + (brightness - 1.0) * 255.0) * (contrast * 255.0);
+    return static_cast<std::uint8_t>(std::min(std::max(0.0, value) / 256.0, 255.0));
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
 void CFrameCapture::OnEvict() { vyxLib::ReleaseInterface(m_surface); }
 
 std::uint8_t CFrameCapture::AdjustChannel(int channel, int brightness, int contrast) {
-    const long long value =
-        (static_cast<long long>(channel) + (brightness - 1) * 255LL) * (static_cast<long long>(contrast) * 255);
-    return static_cast<std::uint8_t>(std::clamp<long long>(std::max(value, 0LL) >> 8, 0, 255));
+    return AdjustLevel(channel, brightness, contrast);
 }
 
 int CFrameCapture::FrameIndex() const {
@@ -128,8 +133,8 @@
     }
     D3DLOCKED_RECT locked{};
     if (FAILED(m_surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) return;
-    const int brightness = ReadSetting(engine, "VideoBrightness");
-    const int contrast = ReadSetting(engine, "VideoContrast");
+    const double brightness = ReadSetting(engine, "VideoBrightness");
+    const double contrast = ReadSetting(engine, "VideoContrast");
     const int rowBytes = RowBytes(m_width);
     m_frame.assign(static_cast<size_t>(rowBytes) * m_height, 0);
     for (int y = 0; y < m_height; ++y) {
@@ -137,7 +142,7 @@
         // Bottom-up rows, as the bitmap format stores them.
         std::uint8_t* target = m_frame.data() + static_cast<size_t>(m_height - 1 - y) * rowBytes;
         for (int x = 0; x < m_width; ++x) {
-            for (int c = 0; c < 3; ++c) target[x * 3 + c] = AdjustChannel(source[x * 4 + c], brightness, contrast);
+            for (int c = 0; c < 3; ++c) target[x * 3 + c] = AdjustLevel(source[x * 4 + c], brightness, contrast);
         }
     }
     m_surface->UnlockRect();
